WritePukRecord spells out the same write steps for a private key file twice, once for CRT keys and once for private exponent keys. A later fix could reach one and miss the other. State the steps once, keeping card writes, log lines and results as they are.

In WritePukRecord, the case for key types 3 to 7 and the case for types 1 and 2 differ in how they fill the card buffer, through tavu5::CrtComponents or tavu5::PrivateExponent. From there both do the same thing. They write the buffer at kComponents, set key->HeaderInfo to 3 and call writeHeader. Only the error texts differ: PutKey Error 6 and 7 for CRT, 4 and 5 for the private exponent. The order matters, because the header goes to the card only after the components are written, and at present that order is kept by hand in two places.

I put the shared steps in a local lambda next to writeHeader, which takes the filled buffer and the two error texts. A lambda fits because writeHeader is already one, and because it can capture key and secure without a new declaration in the class header. Merging the two cases into one would be worse: the CRT case also sets KeyType to 6, and the builders differ, so the merged case would have to branch on the key type again. I leave the public key case alone, since it writes an exponent field before the modulus and does not set HeaderInfo to 3.

The point to preserve is when the caller's key changes. Take KeyType 1 with a failing component write. Today the function logs "WritePukRecord PutKey Error 4" and returns 0 with HeaderInfo untouched. The lambda returns false before it assigns HeaderInfo, so the outcome is the same. Take KeyType 4 with a good component write and a failing header write. Both forms log "WritePukRecord PutKey Error 7", return 0, and leave KeyType 6 and HeaderInfo 3 in the caller's key.

A test should pin down both failure points for one CRT type and one private exponent type, checking the log text, HeaderInfo afterwards, and that no header write follows a failed component write. A successful write of each kind should show the components going out before the header.

@@ -284,6 +284,15 @@
     Log().LOG(error);
     return false;
   };
+  // A private key file gets its components first, then its header with HeaderInfo 3.
+  auto writePrivateKey = [&](const SecureBuffer& card, const char* componentsError, const char* headerError) {
+    if (WriteKey(kComponents, card.size(), card.data(), true, secure) != 1) {
+      Log().LOG(componentsError);
+      return false;
+    }
+    key->HeaderInfo = 3;
+    return writeHeader(headerError);
+  };
 
   switch (key->KeyType) {
     case 3:
@@ -296,24 +305,14 @@
       key->KeyType = 6;
       SecureBuffer card;
       if (!tavu5::CrtComponents(Log(), *key, reverse, card)) return 0;
-      if (WriteKey(kComponents, card.size(), card.data(), true, secure) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 6");
-        return 0;
-      }
-      key->HeaderInfo = 3;
-      if (!writeHeader("WritePukRecord PutKey Error 7")) return 0;
+      if (!writePrivateKey(card, "WritePukRecord PutKey Error 6", "WritePukRecord PutKey Error 7")) return 0;
       break;
     }
     case 1:
     case 2: {
       SecureBuffer card;
       if (!tavu5::PrivateExponent(Log(), *key, reverse, card)) return 0;
-      if (WriteKey(kComponents, card.size(), card.data(), true, secure) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 4");
-        return 0;
-      }
-      key->HeaderInfo = 3;
-      if (!writeHeader("WritePukRecord PutKey Error 5")) return 0;
+      if (!writePrivateKey(card, "WritePukRecord PutKey Error 4", "WritePukRecord PutKey Error 5")) return 0;
       break;
     }
     case 0: {
